The place of the settings is decided entirely by whether the program's folder can be written: beside the program if it can, otherwise in the application-data folder. Someone who wants separate settings for two uses of one copy, or settings on another drive, has no way to say so. Let the environment variable `SETTING_INI_FOLDER` name the settings folder and take precedence over both usual places, even when that folder does not exist yet. A relative value counts from the working directory at the time of the choice. With the variable unset or empty, the choice stays as it is today.

`ChooseSettingsFolder` makes its decision from one fact. It takes `ProgramFolder()`, asks `CanCreateFileIn` whether a file can be made there, and returns that folder if so. Otherwise it returns `AppDataFolder()`, or the program's folder again when no application-data folder is known. Nothing in that sequence lets the user state a preference, so a writable program folder always wins.

The only outside influence today is `APPDATA`, which `AppDataFolder` reads. It is a poor substitute for a real option. It matters only when the program's folder cannot be written, it gets a fixed subfolder appended, and changing it also affects whatever else in the process relies on it. I want a variable with a single meaning, and `SETTING_INI_FOLDER` says which file it concerns, so a clash with some other program's variable is unlikely.

The right place for the check is the start of `ChooseSettingsFolder`, before the probe. An explicit request makes the probe's answer irrelevant, so there is no reason to create a temporary file beside the program in that case. I leave `ProgramFolder` and `AppDataFolder` with their present meanings, because other code asks for the program's folder directly and must not receive a redirected one. The main window gets its folder from `ChooseSettingsFolder`, so it picks up the option without any change of its own.

The requested folder should be accepted without testing it. `CanCreateFileIn` would answer false for a folder that does not exist yet, and falling back at that point would ignore a perfectly good request on its first use. The INI writer already calls `MakeFolderOf` before it writes, so a missing folder is made at the first write, just as the application-data folder is. If the named folder exists but is read-only, I still return it: silently storing settings somewhere else would be more confusing than respecting what was asked.

A relative value needs care. `WritePrivateProfileStringW` looks in the Windows directory when it is given a bare file name, and a path relative to the working directory would change its meaning if that directory changed while the program runs. I therefore resolve the value once with `GetFullPathNameW` and hand out the full path. Resolving against the program's folder would also be possible, but the working directory is what people normally expect for a path in an environment variable. If the value cannot be resolved, the result is empty and the usual choice applies.

Two pieces of `AppDataFolder` are needed again: reading a variable into a buffer of 32768 characters, and stripping trailing separators. I move each into a small helper instead of writing it twice. `EnvironmentValue` returns an empty string when `GetEnvironmentVariableW` reports 0 or a length that does not fit, which are exactly the cases that send `AppDataFolder` to `SHGetFolderPathW` now. Its condition therefore becomes `base.empty()` with the same outcome, and the shell's folder is still trimmed in the same way as the variable's value.

Take a program in `E:\Tools`, which is writable, with `SETTING_INI_FOLDER` set to `D:\Profiles\Work\`. The present code never reads the variable and returns `E:\Tools`. The new code returns `D:\Profiles\Work`, whether or not that folder exists. With the value `second` and `E:\Tools` as the working directory, the present result is again `E:\Tools`, while the new one is `E:\Tools\second`. With the variable unset, both versions return `E:\Tools`.

A drive root is the one odd result of the trimming: `D:\` becomes `D:`. That suits callers that append a backslash and a file name, since they get `D:\setting.ini`. Trimming has to come after the resolution, because `D:` passed to `GetFullPathNameW` means the current directory on that drive and not its root. The comment at the top of the file describes only the two usual places, so it has to mention the variable as well.

Tests should pin down that a requested folder wins over a writable program folder, that a folder which does not exist is returned without being created, that a trailing separator is dropped, and that a relative value comes back as a full path. A further case should set the variable to an empty value and expect the ordinary choice. Each of them has to restore the variable afterwards, since the environment is shared by the whole test process. The existing checks of the `APPDATA` route probably cover the two moved helpers well enough.

@@ -1,5 +1,5 @@
 // The settings folder: beside the program, or %APPDATA%\Countora when the program's folder
-// cannot be written.
+// cannot be written. A folder named by the environment's SETTING_INI_FOLDER goes before both.
 #include "settings/settings_folder.h"
 
 #include <windows.h>
@@ -11,6 +11,20 @@
 
 namespace settings {
 namespace {
+
+// The environment variable that names the settings folder outright.
+constexpr wchar_t kFolderVariable[] = L"SETTING_INI_FOLDER";
+
+// Room for the longest environment value or path, with its terminator.
+constexpr size_t kLongestValue = 32768;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(kLongestValue, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
 
 bool FolderExists(const std::wstring& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -32,6 +46,22 @@
   return error == ERROR_ALREADY_EXISTS && FolderExists(folder);
 }
 
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// The folder the environment asks for, which need not exist yet; empty when it asks for none.
+std::wstring RequestedFolder() {
+  const std::wstring value = EnvironmentValue(kFolderVariable);
+  if (value.empty()) return {};
+  // A full path, so a later change of the working directory does not move the folder.
+  std::wstring full(kLongestValue, L'\0');
+  const DWORD length = ::GetFullPathNameW(value.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return WithoutTrailingSeparators(full);
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -51,20 +81,20 @@
 }
 
 std::wstring AppDataFolder() {
-  std::wstring base(32768, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", base.data(), static_cast<DWORD>(base.size()));
-  if (length > 0 && length < base.size()) {
-    base.resize(length);
-  } else {
+  std::wstring base = EnvironmentValue(L"APPDATA");
+  if (base.empty()) {
     wchar_t shell[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shell))) return {};
     base = shell;
   }
-  while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+  base = WithoutTrailingSeparators(base);
   return base.empty() ? std::wstring() : base + L"\\Countora";
 }
 
 std::wstring ChooseSettingsFolder() {
+  // Taken without a probe: the folder may still have to be made, on the first write.
+  const std::wstring requested = RequestedFolder();
+  if (!requested.empty()) return requested;
   const std::wstring program = ProgramFolder();
   if (CanCreateFileIn(program)) return program;
   const std::wstring appData = AppDataFolder();
